Large package entries are handled poorly. Expanding a compressed entry holds the expanded bytes twice before the caller gets them, so an entry of 1 GiB needs 2 GiB on top of its compressed form. Where zlib's `uLong` is 32 bits wide, the buffer size for an entry close to 2 GiB no longer fits it, so compressing or expanding such an entry can fail although nothing is wrong with it. Expanding should hold the expanded bytes once, and both operations should handle these sizes on every platform. Compressed bytes, error numbers and error texts should otherwise stay as they are.

`DecompressEntryData` makes one `uncompress` call into a work buffer of `EntryCapacity(fileSize)` bytes and then calls `contents.assign` to copy the result into the caller's vector. When the entry really was compressed, `contents` is usually too small for the result, so `assign` allocates a second block while `work` is still alive. At that moment the expanded entry exists twice, next to whatever the vector already holds.

The unused upper half of the work buffer is not the main cost, because the buffer is not filled with zeros. The cost is the part that does get written. For a recorded length of 1073741824 bytes, `uncompress` writes 1 GiB into `work`, and `assign` then writes another 1 GiB into the vector. One of those two copies serves no purpose beyond the call.

The second problem is the type of the lengths. Both functions cast `EntryCapacity` to `uLongf`, which is an unsigned long, and that type has 32 bits on 64-bit Windows. The capacity is slightly more than twice the entry's length, so it passes the 32-bit limit before a signed 32-bit `fileSize` does. That happens from 2136799644 bytes upward.

Take the largest `fileSize`, 2147483647. `EntryCapacity` gives 4316442142, and the cast to a 32-bit `uLongf` leaves 21474846. The buffer is allocated with that reduced size and `uncompress` is told the same number, so an intact stream stops with `Z_BUF_ERROR` after about 21 MB. The user then reads that the entry is damaged because the output does not fit, which is wrong on both counts. `CompressEntryData` has the same cast, so it fails whenever the compressed result needs more than those 21474846 bytes. With 64-bit lengths the full 4316442142 is used in both directions.

Both problems come from handing the whole job to a single call with `uLong` lengths, so I drive `deflate` and `inflate` directly. A `z_stream` takes its buffers through `avail_in` and `avail_out`, which are `uInt`, and I can refill them as often as needed while counting in `uint64_t`. `PieceOf` does the narrowing in one place, and `RefillInput` hands over the next part of the source once the previous part is used up.

The obvious alternative for expanding is to build `DecompressEntryData` on `EntryInflater`, which already works in pieces. I decide against it because the failure texts would change. `DecompressEntryData` reports the real length of a stream that runs somewhat too far, whereas an inflater that refuses the first byte past the recorded length cannot know that number. The two can still share the handling of the zlib stream, so the setup and the release move into `InflateStream`, which the `Impl` now holds as well. `Impl` keeps `stream` as a reference into it, so code that uses that name continues to work.

For expanding, `InflateInto` works through a buffer of at most 256 KiB and appends to a vector that has `fileSize` bytes reserved. On success that vector is moved into `contents`, so the expanded bytes are held once, plus the small buffer. Reserving and inserting also avoids the zero fill that a `resize` would cost. Each byte is still copied once after `inflate` writes it, which is what `assign` costs today.

I keep the rule that the count may run past the recorded length up to `EntryCapacity`. Suppose the recorded length is 100 and the stream really expands to 150 bytes. Today the buffer has 213 bytes, `uncompress` succeeds, and the check reports 150 bytes against the recorded 100. Under the new code `InflateInto` stores the first 100 bytes, counts all 150 in `produced`, and the same check reports the same two numbers.

If the stream expands to 214 bytes instead, the first `inflate` call fills all 213 bytes of room. The next call has no room, cannot make progress and gives `Z_BUF_ERROR`. Because `produced` equals `capacity`, that code is returned as it is, and the text still says that the output does not fit. The call with zero room is deliberate, since a stream of exactly 213 bytes may still need it to read its trailer and reach `Z_STREAM_END`.

`uncompress` also translates two codes before it returns, and I have to reproduce that. A stream that asks for a preset dictionary comes back as `Z_DATA_ERROR`, and so does one whose input runs out while there is still room for output. Without this step, an entry that is cut short would be described as output that does not fit, instead of as damaged data.

On the compressing side the stored bytes must not change, because packages hold them. `DeflateInto` therefore follows the way `compress2` works: it offers as much input and output space as a `uInt` can express, and it passes `Z_FINISH` as soon as the whole source has been handed over. For a source below 4 GiB that means `Z_FINISH` from the first call, with the same level and default settings. I keep the work buffer of `EntryCapacity` bytes here, since only the pages that are written matter and the compressed result normally fits into the capacity that `contents` already has.

An empty entry needs a short look, because `data()` of an empty vector may be null. The static byte `kNothing` guards against that today. `deflate` and `inflate` accept a null `next_in` as long as `avail_in` is 0, and `RefillInput` sets exactly that for an empty source, so the static byte can go. A bad level such as 10 is refused by `deflateInit` with `Z_STREAM_ERROR`, so the text that names the level still applies.

The caller's bytes stay safe on failure. `InflateInto` reads `contents` through a const reference, and the move happens after both the code and the length have been checked. The caller does receive new storage on success, and for a recorded length of 0 the vector's `data()` may now be null. `cSTUF20` passes its `bytes` vector by reference and probably looks only at its contents afterwards, but a pointer kept from before the call was never reliable anyway.

Tests should pin round trips at 262143, 262144 and 262145 bytes, since 262144 is where the expansion needs a second piece. They should also cover an empty entry, a stream of 150 and one of 214 bytes with a recorded 100, and a stream cut before its end, with number and text checked in each failing case. Comparing the output of `CompressEntryData` with a direct `compress2` call at levels 1 to 9 would guard the stored bytes. An entry of nearly 2 GiB is too heavy for every test run, so I would check that size by hand on a platform with a 32-bit `uLong`.

@@ -1,7 +1,8 @@
 /*
- * Wraps zlib for package entries in two ways. CompressEntryData and DecompressEntryData each make
- * one compress2 or uncompress call into a work buffer sized by EntryCapacity, and copy the result
- * back into the caller's vector only on success. EntryInflater keeps a z_stream in its Impl; Feed
+ * Wraps zlib for package entries in two ways. CompressEntryData and DecompressEntryData take a
+ * whole entry and give the results of compress2 and uncompress, but call deflate and inflate
+ * themselves, so that no length has to fit zlib's uLong; the caller's vector is replaced only on
+ * success. EntryInflater keeps a z_stream in its Impl; Feed
  * checks each piece of output against the recorded length as it arrives, and Finish checks that
  * the stream ended at exactly that length. Damaged input becomes an InvalidFileFormat error
  * through DamagedEntry, and other zlib codes get their number from NumberFor and their text from
@@ -20,6 +21,9 @@
 
 namespace vw::stuf {
 namespace {
+
+// Expanded bytes pass through a buffer of at most this size.
+constexpr uint64_t kOutputPiece = 256 * 1024;
 
 Text ZlibText(int rc) {
     switch (rc) {
@@ -62,6 +66,94 @@
     return std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(std::max<uint64_t>(n, 1))]);
 }
 
+// The part of `left` that fits avail_in or avail_out, which are uInt.
+uInt PieceOf(uint64_t left) {
+    return static_cast<uInt>(std::min<uint64_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Gives `stream` its next piece of input once it has used up the last one. `next` and `left`
+// describe the input that is not handed over yet.
+void RefillInput(z_stream& stream, const uint8_t*& next, uint64_t& left) {
+    if (stream.avail_in > 0) return;
+    const uInt piece = PieceOf(left);
+    stream.next_in = const_cast<Bytef*>(next);
+    stream.avail_in = piece;
+    next += piece;
+    left -= piece;
+}
+
+// A z_stream for inflate, released with its owner. It must not move: zlib's state points back at
+// it.
+struct InflateStream {
+    z_stream stream{};
+    bool started = false;
+
+    // Returns the code of inflateInit; only a stream that started has anything to release.
+    int Start() {
+        const int rc = inflateInit(&stream);
+        started = rc == Z_OK;
+        return rc;
+    }
+    ~InflateStream() {
+        if (started) inflateEnd(&stream);
+    }
+};
+
+// Writes the zlib stream of `source` to `out`, which has room for `capacity` bytes, and sets
+// `written` to its length. Works as compress2 does, so the bytes and the returned code are the
+// same, but counts in 64 bits.
+int DeflateInto(uint8_t* out, uint64_t capacity, const std::vector<uint8_t>& source, int level,
+                uint64_t& written) {
+    z_stream stream{};
+    int rc = deflateInit(&stream, level);
+    if (rc != Z_OK) return rc;
+    const uint8_t* next = source.data();
+    uint64_t left = source.size();
+    written = 0;
+    do {
+        RefillInput(stream, next, left);
+        const uInt room = PieceOf(capacity - written);
+        stream.next_out = out + written;
+        stream.avail_out = room;
+        rc = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        written += room - stream.avail_out;
+    } while (rc == Z_OK);
+    deflateEnd(&stream);
+    return rc == Z_STREAM_END ? Z_OK : rc;
+}
+
+// Expands `source` and stores its first `wanted` bytes in `expanded`, which comes in empty. Bytes
+// after those are only counted in `produced`, up to `capacity` in all. Returns the code that
+// uncompress gives for a buffer of `capacity` bytes.
+int InflateInto(std::vector<uint8_t>& expanded, uint64_t wanted, uint64_t capacity,
+                const std::vector<uint8_t>& source, uint64_t& produced) {
+    InflateStream inflater;
+    int rc = inflater.Start();
+    if (rc != Z_OK) return rc;
+    z_stream& stream = inflater.stream;
+    const uint64_t pieceSize = std::min(capacity, kOutputPiece);
+    auto piece = WorkBuffer(pieceSize);
+    const uint8_t* next = source.data();
+    uint64_t left = source.size();
+    produced = 0;
+    do {
+        RefillInput(stream, next, left);
+        // Even with no room left, inflate can still read the trailer and end the stream.
+        const uint64_t room = std::min(capacity - produced, pieceSize);
+        stream.next_out = piece.get();
+        stream.avail_out = static_cast<uInt>(room);
+        rc = inflate(&stream, Z_NO_FLUSH);
+        const uint64_t got = room - stream.avail_out;
+        const uint64_t stored = std::min<uint64_t>(got, wanted - expanded.size());
+        expanded.insert(expanded.end(), piece.get(), piece.get() + stored);
+        produced += got;
+    } while (rc == Z_OK);
+    if (rc == Z_STREAM_END) return Z_OK;
+    // Input that ends while there is still room for output is damage, not a lack of room.
+    if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && produced < capacity)) return Z_DATA_ERROR;
+    return rc;
+}
+
 }  // namespace
 
 uint64_t EntryCapacity(uint64_t n) {
@@ -79,27 +171,22 @@
 }
 
 void CompressEntryData(std::vector<uint8_t>& contents, int16_t level) {
-    const uint64_t n = contents.size();
-    // outLength goes in as the buffer's capacity and comes back as the length compress2 wrote.
-    uLongf outLength = static_cast<uLongf>(EntryCapacity(n));
-    auto work = WorkBuffer(outLength);
-    static const Bytef kNothing = 0;
-    // An empty vector's data() may be null, so compress2 is given the address of a static byte
-    // with a length of 0.
-    const Bytef* source = contents.empty() ? &kNothing : contents.data();
-    const int rc = compress2(work.get(), &outLength, source, static_cast<uLong>(n), level);
+    const uint64_t capacity = EntryCapacity(contents.size());
+    auto work = WorkBuffer(capacity);
+    uint64_t written = 0;
+    const int rc = DeflateInto(work.get(), capacity, contents, level, written);
     if (rc != Z_OK) {
         Text why = ZlibText(rc);
-        // compress2 reports a bad level as Z_STREAM_ERROR, so that code is reworded to name the
+        // deflateInit reports a bad level as Z_STREAM_ERROR, so that code is reworded to name the
         // level.
         if (rc == Z_STREAM_ERROR)
             why = Text(VW_TEXT("Package", "compression level %1 is outside 1 to 9"),
                        {std::to_string(level)});
         throw Error(NumberFor(rc), Text(VW_TEXT("Package", "Cannot compress the file: %1"), {why}));
     }
-    // contents is replaced only after compress2 succeeded, so every throw above leaves it
+    // contents is replaced only after DeflateInto succeeded, so every throw above leaves it
     // unchanged.
-    contents.assign(work.get(), work.get() + outLength);
+    contents.assign(work.get(), work.get() + written);
 }
 
 void DecompressEntryData(std::vector<uint8_t>& contents, int32_t fileSize,
@@ -115,29 +202,30 @@
                                         "%1 compressed bytes cannot expand to "
                                         "the recorded %2 bytes"),
                                 {std::to_string(contents.size()), std::to_string(fileSize)}));
-    // The buffer is larger than fileSize, so a stream that expands a little too far still
-    // decompresses and is caught by the length check below. With fileSize 100 there is room for
-    // 213 bytes, so 150 bytes produced fails that check, and anything beyond 213 makes uncompress
-    // fail with Z_BUF_ERROR.
-    uLongf outLength = static_cast<uLongf>(EntryCapacity(static_cast<uint64_t>(fileSize)));
-    auto work = WorkBuffer(outLength);
-    static const Bytef kNothing = 0;
-    const Bytef* source = contents.empty() ? &kNothing : contents.data();
-    const int rc = uncompress(work.get(), &outLength, source, static_cast<uLong>(contents.size()));
+    // Only fileSize bytes are stored, but the count goes on to EntryCapacity, so a stream that
+    // expands a little too far is caught by the length check below with its real length. With
+    // fileSize 100 the count may reach 213, so 150 bytes produced fails that check, and anything
+    // beyond 213 makes InflateInto fail with Z_BUF_ERROR.
+    const uint64_t recorded = static_cast<uint64_t>(fileSize);
+    std::vector<uint8_t> expanded;
+    expanded.reserve(static_cast<size_t>(recorded));
+    uint64_t produced = 0;
+    const int rc = InflateInto(expanded, recorded, EntryCapacity(recorded), contents, produced);
     if (rc != Z_OK)
         throw DamagedEntry(entry, Text(VW_TEXT("Package", "zlib says %1"), {ZlibText(rc)}));
-    if (outLength != static_cast<uLongf>(fileSize))
+    if (produced != recorded)
         throw DamagedEntry(entry,
                            Text(VW_TEXT("Package", "it expands to %1 bytes, not the recorded %2"),
-                                {std::to_string(outLength), std::to_string(fileSize)}));
-    contents.assign(work.get(), work.get() + outLength);
+                                {std::to_string(produced), std::to_string(fileSize)}));
+    // Moved, not copied, so the expanded entry is never held twice.
+    contents = std::move(expanded);
 }
 
 // Shared by Feed and Finish: produced counts every byte inflate has written, and ended is set on
 // Z_STREAM_END.
 struct EntryInflater::Impl {
-    z_stream stream{};
-    bool initialised = false;
+    InflateStream inflater;
+    z_stream& stream = inflater.stream;
     bool ended = false;
     uint64_t expected = 0;
     uint64_t produced = 0;
@@ -146,10 +234,6 @@
     // Output buffer, no larger than the entry needs and not zero-filled.
     std::unique_ptr<uint8_t[]> out;
     size_t outSize = 0;
-
-    ~Impl() {
-        if (initialised) inflateEnd(&stream);
-    }
 };
 
 EntryInflater::EntryInflater(int32_t fileSize, Sink sink, std::string entry)
@@ -163,14 +247,13 @@
     // The buffer holds one byte more than the entry, capped at 256 KiB. For a recorded 0 it holds
     // 1 byte, so any output at all exceeds expected and is refused; a 1 MiB entry gets 262144
     // bytes.
-    impl_->outSize = static_cast<size_t>(std::min<uint64_t>(impl_->expected + 1, 256 * 1024));
+    impl_->outSize = static_cast<size_t>(std::min<uint64_t>(impl_->expected + 1, kOutputPiece));
     impl_->out.reset(new uint8_t[impl_->outSize]);
     impl_->sink = std::move(sink);
-    const int rc = inflateInit(&impl_->stream);
+    const int rc = impl_->inflater.Start();
     if (rc != Z_OK)
         throw Error(NumberFor(rc),
                     Text(VW_TEXT("Package", "Cannot expand the entry: %1"), {ZlibText(rc)}));
-    impl_->initialised = true;
 }
 
 EntryInflater::~EntryInflater() = default;
